RealBoxes promises that the previous handler is back once it is gone, but that holds only for message boxes. The Qt handler for the Save / Discard / Cancel question stays installed for the rest of the test program, so a later question can open a modal box that nobody answers. Both kinds should go back to what was there before, with a test that pins it.

RealBoxes swaps in the Qt handlers for the length of a scope. Its constructor takes the current message handler out with SetUserMessageHandler(nullptr), keeps it in m_previous and calls InstallMessageBoxHandler. Its destructor puts m_previous back and does nothing else. However, InstallMessageBoxHandler covers both halves of common/UserMessage: the one-button boxes of ShowUserMessage and the questions of AskSaveDiscardCancel. The question handler has its own setter, SetSaveQuestionHandler, and RealBoxes never calls it. Whatever question handler was installed before is therefore overwritten and lost.

The effect reaches beyond the scope that caused it. Suppose no question handler is installed when a RealBoxes is created. Before it, AskSaveDiscardCancel writes to stderr and returns Discard. After it is destroyed, the same call opens a modal QMessageBox, and on the offscreen platform nobody is there to click it. If a recorder was installed that answers Save, the recorder is silently replaced in the same way. Any later test in the same program that asks a question without installing its own handler would hang, and whether that happens depends on the order in which the tests run.

The remedy is to treat the question handler exactly like the message handler: the constructor takes it out and keeps it, and the destructor puts it back. SetSaveQuestionHandler returns the previous handler, so nothing has to be guessed. Calling SetSaveQuestionHandler(nullptr) in the destructor would be shorter, but it would drop a recorder that was installed before and would only be right when there was none. While a RealBoxes is alive nothing changes, because InstallMessageBoxHandler still runs last in the constructor. The class comment speaks of one handler, so it has to mention both.

A test should show that both handlers return, and the previous handlers must be distinguishable from the stderr fallback as well as from Qt. I install two recorders that append the text to one vector, with the question recorder answering Save, which the fallback never does. Then I create and destroy a RealBoxes, show "a box" and ask "a question". With the present destructor the vector ends up holding only "a box", and the question goes to a Qt box. With both handlers restored the vector holds "a box" and "a question", and the choice is Save.

A regression must not turn this test into the very hang it guards against. A QTimer therefore rejects any QMessageBox that becomes the active modal widget. A Qt question that is turned away counts as Cancel, so the checks fail with a readable difference instead of blocking the program. The test also has to clean up after itself: it puts back the handlers it found before it checks anything, and the recorders, which refer to a local vector, do not outlive it.

@@ -30,18 +30,24 @@
 
 namespace {
 
-// The real box handler while alive; the previous one afterwards.
+// The real box and question handlers while alive; the previous ones afterwards.
 class RealBoxes {
 public:
     RealBoxes()
     {
         m_previous = SetUserMessageHandler(nullptr);
+        m_previousQuestion = SetSaveQuestionHandler(nullptr);
         InstallMessageBoxHandler();
     }
-    ~RealBoxes() { SetUserMessageHandler(std::move(m_previous)); }
+    ~RealBoxes()
+    {
+        SetSaveQuestionHandler(std::move(m_previousQuestion));
+        SetUserMessageHandler(std::move(m_previous));
+    }
 
 private:
     UserMessageHandler m_previous;
+    SaveQuestionHandler m_previousQuestion;
 };
 
 struct SeenBox {
@@ -135,4 +141,34 @@
     }
 }
 
+// The real handlers go with their RealBoxes: boxes and questions asked for
+// afterwards reach the handlers that were installed before it.
+TEST(StartupBoxesTest, TheHandlersFromBeforeAreBackAfterwards)
+{
+    zumi_test::TestApp();
+    std::vector<std::string> told;
+    auto messages = SetUserMessageHandler(
+        [&told](MessageKind, const std::string& text, const std::string&) { told.push_back(text); });
+    auto questions = SetSaveQuestionHandler([&told](const std::string& text, const std::string&) {
+        told.push_back(text);
+        return SaveChoice::Save;
+    });
+    {
+        RealBoxes real;
+    }
+    // Turns away a real box, so that a handler left behind fails the test instead of hanging it.
+    QTimer reject;
+    QObject::connect(&reject, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    reject.start(5);
+    ShowUserMessage(MessageKind::Warning, "a box", ZUMI_APP_NAME);
+    const SaveChoice choice = AskSaveDiscardCancel("a question", ZUMI_APP_NAME);
+    SetSaveQuestionHandler(std::move(questions));
+    SetUserMessageHandler(std::move(messages));
+    EXPECT_EQ(told, (std::vector<std::string>{"a box", "a question"}));
+    EXPECT_EQ(choice, SaveChoice::Save);
+}
+
 } // namespace
